A start-up that ends early, through a cancelled question or an error, leaves things half done. If the user cancels after a file was opened or lost work was brought back, the sync keeps believing the program started with a file, so a later sync leaves the old document in the editor instead of the Amp's preset. A file handed over by a second start is also forgotten when start-up ends before it gets to opening files. However start-up ends, later syncs should behave normally, and such a handed-over file should still be opened afterwards.

`StartUp::run()` throws like any other command, so an `Abort` from a cancelled question or a `QuorvexError` can leave it at several points. The function already expects this in one respect: the local `Ended` struct sets `running_` to false and kicks the queue from its destructor. Two other pieces of state are only put right by code that runs when nothing throws. These are the sync's started-with-file flag and the handed-over name in `startupFile_`.

I take the flag first. `run()` calls `setStartedWithFile(true)` after a named file is opened, and again when the recovery offer restores something. It calls `setStartedWithFile(false)` only after `user_.sync(true)` has returned. The comment there says the flag is for the start-up sync alone, whatever that sync found. If `offerLeftBehind` or `user_.sync` throws, the line that clears the flag is skipped and the flag stays true.

This does not need an exotic failure. `AmpSync::startSync` asks to save and throws `Abort` when the user cancels, and `offerLeftBehind` is documented to throw `Abort` as well. Work restored after a crash is unsaved by definition, so the start-up sync probably asks about it straight away. Pressing Cancel at that question is an ordinary thing to do. A later sync that finds the Amp then leaves the file's data and title in the editor, because that is what the flag means to `AmpSync`.

A concrete case is a start without arguments where one recovery file exists and the user restores it. `withFile` becomes true and the flag is set. Both ports are open, so `user_.sync(true)` runs, the user cancels the save question, and `Abort` passes through `run()`. Today `startedWithFile()` still returns true afterwards, and nothing else in `run()` will clear it, since start-up happens once. With the change it returns false as soon as `run()` has been left.

The second problem concerns `startupFile_`. While start-up is running and `fileStepDone_` is false, `handOver` stores the name there and returns, trusting `run()` to pick it up. Before the file step, `run()` may have the port window open through `choosePorts()`, which is when a second start can easily arrive. If that call throws, the file step is never reached. `Ended` then sets `running_` to false and kicks the queue, but the queue knows nothing of the stored name.

Suppose `/presets/b.syx` is handed over during the port window, and the window then ends in an `Abort`. Today `startupFile_` keeps `/presets/b.syx`, no command is posted for it, and the file is never opened. Later hand-overs go to the queue, because `running_` is false by then, so they do not rescue the earlier name either. With the change, `Ended` posts one command that opens `/presets/b.syx`, and `startupFile_` is empty.

For the flag I want a small scope object, `StartedWithFile`, whose destructor clears it. The alternative is a catch block that clears the flag and rethrows, but that repeats the clearing for the normal and the failing exit, and it is easy to miss when another step is added. `run()` already relies on a destructor for its own end, so a second one fits. The object can also replace the `withFile` boolean, because the two values are set together for the same reasons and are read for the same question.

With the scope object, the flag falls at the end of `run()` instead of directly after the sync returns. Between those two points there is only the `isAmpFound()` check and possibly `showDefaults`, and neither should consult the flag, although `showDefaults` is worth a quick check. The object is declared after `ended`, so it is destroyed first. The flag is therefore already false when the queue is kicked, and no queued command can see it set.

For the handed-over name, `Ended` is the natural place, since it runs on every exit. It sets `running_` to false first, then posts the stored file if there is one, then kicks the queue. The posted command has to wait for the same conditions as any file handed over late: no dialog open and the Amp idle. I therefore move that `post` call into a helper, `postOpening`, used by both `handOver` and `Ended`, so the two cannot drift apart. The comment explaining the wait moves with it.

That makes it important that `startupFile_` is non-empty in `Ended` only when the file step never began. At present it is read first and cleared later, with a separate clear before the refusal is thrown. I prefer to take it once with `std::exchange` at the start of the step and set `fileStepDone_` in the same place. The branch that throws the refusal then needs no clean-up of its own. If `openNamed` throws for a damaged handed-over file, the name is already gone, so the file is not tried a second time from the queue.

Setting `fileStepDone_` slightly earlier is harmless. Between the old and the new position, `run()` only joins the arguments, checks the length and makes the path absolute. None of that enters an event loop, so no hand-over can slip in there. The order of preference stays too: a handed-over file wins, and the arguments are used only when there is none and the first argument is not empty.

I leave the program's own command-line file alone when start-up stops before the file step. It belongs to the start that was cut off, and the user who launched that start has either cancelled it or is shown its error. A file from a second start is different, because that process has passed on its request and probably exited, so only the running program can still honour it. I also keep the rule that a reader error ends the rest of the start, which the comment above `openNamed` states outright.

The posting happens in a destructor, possibly during unwinding, so it must not do anything that asks the user. `CommandQueue::post` only stores the command, and the queue runs its commands from the event loop. The question about unsaved changes therefore comes later, inside `openHandedOver`, where a cancel is handled like that of any queued command. `Ended` is a local struct of a `StartUp` member function, so it may call that private member, just as it already writes `running_`.

Tests should pin both exits. One makes the `User` stub's `sync` throw `Abort` after a file was named, and checks that `startedWithFile()` is true inside the call and false after `run()` has thrown. Another hands a file over from inside `choosePorts`, throws from there, and expects one pending command that opens the file once the queue runs. A third hands over an unreadable file in the same place without throwing there, and checks that the error leaves `run()` and that nothing is left pending for that file.

@@ -7,6 +7,8 @@
 #include "session/session.h"
 
 #include <QDir>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,38 @@
         return false;
     port.setEnabled(false);
     return true;
+}
+
+// Whether this start has a file of its own (named, handed over or left by a
+// crash), told to the sync while run() lasts. The flag is for the start-up
+// sync alone, whatever it found and however the start-up ends, a cancelled
+// question or an error included: a later sync fetches the Amp's preset and
+// names the document after it.
+class StartedWithFile {
+public:
+    explicit StartedWithFile(AmpSync &sync) : sync_(sync) {}
+    ~StartedWithFile() { sync_.setStartedWithFile(false); }
+    StartedWithFile(const StartedWithFile &) = delete;
+    StartedWithFile &operator=(const StartedWithFile &) = delete;
+
+    void mark()
+    {
+        marked_ = true;
+        sync_.setStartedWithFile(true);
+    }
+    bool marked() const { return marked_; }
+
+private:
+    AmpSync &sync_;
+    bool marked_ = false;
+};
+
+// A handed-over file is opened when no dialog is open and the Amp has
+// answered what it was asked, so no reply lands on top of it; never inside
+// the socket's slot.
+void postOpening(CommandQueue &queue, CommandQueue::Body open)
+{
+    queue.post(QString(), CommandQueue::Needs::NoDialogIdleAmp, std::move(open));
 }
 
 } // namespace
@@ -40,14 +74,20 @@
 
 void StartUp::run()
 {
-    // Whatever the queue holds waits for the start-up to end; files handed
-    // over meanwhile are taken as if named on the command line.
+    // Whatever the queue holds waits for the start-up to end; a file handed
+    // over before the file step is taken as if named on the command line.
     running_ = true;
     struct Ended {
         StartUp &s;
         ~Ended()
         {
             s.running_ = false;
+            // Still here only when the start-up ended before its file step:
+            // the second start counts on the file being opened all the same.
+            if (!s.startupFile_.isEmpty()) {
+                const QString path = std::exchange(s.startupFile_, QString());
+                postOpening(s.session_.queue(), [&start = s, path] { start.openHandedOver(path); });
+            }
             s.session_.queue().kick();
         }
     } ended{*this};
@@ -68,47 +108,38 @@
             prompter_.notice(tr("MIDI Error"), tr("The out port is not available."), Prompter::Icon::None);
     }
 
-    QString path;
-    if (!startupFile_.isEmpty()) {
-        path = startupFile_;
-    } else if (!arguments_.value(0).isEmpty()) {
+    // Taken once, before anything can fail: an error below leaves no name
+    // behind to be tried again. From here on, a handed-over file waits in
+    // the queue for the end.
+    QString path = std::exchange(startupFile_, QString());
+    fileStepDone_ = true;
+    if (path.isEmpty() && !arguments_.value(0).isEmpty()) {
         // The shell has split the name at spaces and removed its quotes.
         path = arguments_.join(QLatin1Char(' '));
         // Too long to name a file: said like a file that cannot be opened.
-        if (const QString refusal = handover::refusal(path); !refusal.isEmpty()) {
-            startupFile_.clear();
-            fileStepDone_ = true;
+        if (const QString refusal = handover::refusal(path); !refusal.isEmpty())
             throw QuorvexError(refusal);
-        }
         if (QDir::isRelativePath(path))
             path = QDir::current().absoluteFilePath(path);
     }
-    startupFile_.clear();
-    // From here on, a handed-over file waits in the queue for the end.
-    fileStepDone_ = true;
-    bool withFile = !path.isEmpty();
-    if (withFile) {
+    StartedWithFile withFile(session_.sync());
+    if (!path.isEmpty()) {
         // A reader error leaves through here: nothing else of the start runs.
         if (!session_.files().openNamed(path))
             editor.showDefaults(PresetEditor::View::Single);
-        session_.sync().setStartedWithFile(true);
+        withFile.mark();
     }
     // Work a crash left unsaved is kept like a file named at start.
-    if (session_.recovery().offerLeftBehind(prompter_, session_.files())) {
-        withFile = true;
-        session_.sync().setStartedWithFile(true);
-    }
+    if (session_.recovery().offerLeftBehind(prompter_, session_.files()))
+        withFile.mark();
     if (session_.recovery().restoredGlobals())
         user_.showRestoredGlobals();
 
     if (in.isEnabled() && out.isEnabled())
         user_.sync(true);
-    // The flag is for the start-up sync alone, whatever it found: a later
-    // sync fetches the Amp's preset and names the document after it.
-    session_.sync().setStartedWithFile(false);
     if (session_.link().isAmpFound())
         return;
-    if (!withFile)
+    if (!withFile.marked())
         editor.showDefaults(PresetEditor::View::Single);
 }
 
@@ -129,9 +160,7 @@
         startupFile_ = path;
         return;
     }
-    // Opened when no dialog is open and the Amp has answered what it was
-    // asked, so no reply lands on top of it; never inside the socket's slot.
-    session_.queue().post(QString(), CommandQueue::Needs::NoDialogIdleAmp, [this, path] { openHandedOver(path); });
+    postOpening(session_.queue(), [this, path] { openHandedOver(path); });
 }
 
 void StartUp::openHandedOver(const QString &path)
